A RandomSpawnInChild spawner that is set up wrongly fails silently. If SpawnObj refers to no cached prefab, if the object has no children at Init, or if a drawn child has since been destroyed, copies just do not appear and nothing says why. Please have the spawner report these cases on standard error, naming the object it sits on. Setup problems should be reported at Init. Copies that a batch could not place should be summed up in one line per batch. Spawning behaviour, random draws and the existing standard output lines must stay as they are.

The spawner has several ways to place nothing, and it treats them all as normal. In Init, a child index for which GetAt returns null is dropped by the bare if, and a list that ends up empty is accepted without comment. In Update, a missing or dead child and a failed instantiation each lead to a plain continue. A designer who sees no copies therefore cannot tell which of these happened.

The prefab case is probably the most common one. The text converter for prefab references stores 0 when the prefab cannot be read, and by design no converter reports anything. A mistyped prefab name in a scene file therefore reaches this component as SpawnObj 0. InstantiateByHash returns null for 0 and for any hash that has no cache entry, so copy is null, t is null, and the loop moves on. The spawner is the first place that knows a prefab was actually needed, so it is a sensible place to complain.

I split the reporting by when the fact is known. An empty child list, unresolved indices and an uncached SpawnObj can all be checked once at the end of the gathering step in Init, where FindNameByHash answers the prefab question without building anything. The empty list in particular belongs there, because Update returns early on it for every batch and a message at that point would only repeat itself. SpawnObj can still be changed through its setter afterwards, so the Init message says only that the hash is not a cached prefab at Init, and it does not stop the spawner.

Other failures appear only while the spawner runs: a child may be destroyed after Init, and a cached prefab may still yield no object. For these I count inside the loop and print after it. Printing at each continue would be simpler, but a batch of many copies would then give many nearly identical lines. A single line with two counts says more, because it separates copies that drew a missing child from copies for which SpawnObj gave nothing. Reporting a given problem only once per spawner would need a new member in the class, and I want to keep this change inside the source file. One line per failing batch is acceptable, since Update already prints a line for every copy.

The messages go to standard error. Update's "%u %u\n" line on standard output is documented behaviour of the class, and something may read it, so I do not want other text mixed into that stream. Each message starts with the component name and the owner's name, because a level can hold many spawners and a message without the object would hardly help. A small helper supplies "(unnamed)" when the owner is null or its name is empty, so the format string always receives a usable pointer.

Take an object named Crates with living children, SpawnObj 0 and SpawnPerInterval 3. If the first draw of a batch is 7, copies is 7 % 3 + 1 = 2. Today the loop prints its two index lines, InstantiateByHash returns null twice, and nothing else is said. With the change, Init first reports that SpawnObj 0x00000000 is not a cached prefab. The batch prints the same two index lines and then reports on standard error that 2 of 2 copies were not placed, with 0 for a missing child and 2 for SpawnObj 0x00000000.

Now take a valid prefab and two children, one of which is destroyed after Init. If a batch of 2 copies draws each child once, one copy is placed and the other is skipped, today without a word. With the change the placement is identical, and the line reads 1 of 2 copies not placed, with 1 in the first count and 0 in the second. A batch that draws only the living child prints nothing extra.

The control flow has to remain exactly as it is. Both continue statements stay, no call to GameRand is added or moved, and the missing-child test still comes before the instantiation, so a copy that drew a missing child counts only under that cause. A copy without a transform goes into the second count together with a null copy, because the existing test on t already treats the two alike. The unresolved count in Init needs braces around the loop body, but the accepted children and their order do not change.

A test should pin down that a healthy spawner writes nothing to standard error, that an object without children is reported at Init and not again by Update, and that an uncached SpawnObj gives one line at Init plus one per batch. It should also compare standard output for a failing batch with the expected index lines, since that output must not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers handles to the object's direct children at Init, then counts a timer down and, each time
  * it runs out, places a random number of prefab copies at randomly drawn children. Only Init fills
- * the list, so a child attached later is not drawn unless Init runs again.
+ * the list, so a child attached later is not drawn unless Init runs again. What keeps copies from
+ * being placed is reported on standard error: setup problems by Init, failed copies per batch.
  */
 #include "game/levels/spawners/RandomSpawnInChild.h"
 
@@ -19,6 +20,15 @@
 
 REGISTER_COMPONENT(RandomSpawnInChild);
 
+namespace
+{
+// The object's name as the reports on standard error give it.
+const char* ReportName(const GameObject* object)
+{
+    return object && !object->GetName().empty() ? object->GetName().c_str() : "(unnamed)";
+}
+}  // namespace
+
 void RandomSpawnInChild::Init()
 {
     // Clearing first lets a repeated Init rebuild the list instead of entering each child twice.
@@ -26,11 +36,26 @@
     const Transform* own = GetOwner() ? GetOwner()->GetTransform() : nullptr;
     TransformSystem* transforms = TransformSystem::Instance();
     // The transform stores its children as indices, which the transform system turns into
-    // pointers; an index that yields none is left out.
+    // pointers; an index that yields none is left out and counted for the report below.
+    uint32_t unresolved = 0;
     if (own && transforms)
         for (int32_t index : own->Children)
+        {
             if (Transform* child = transforms->GetAt(index))
                 Children.emplace_back(child);
+            else
+                ++unresolved;
+        }
+    // None of these stops the spawner: SpawnObj, for one, may still be set to a cached prefab.
+    const char* name = ReportName(GetOwner());
+    if (unresolved > 0)
+        std::fprintf(stderr, "RandomSpawnInChild on '%s': %u child indices without a transform left out\n", name,
+                     unresolved);
+    if (Children.empty())
+        std::fprintf(stderr, "RandomSpawnInChild on '%s': no children at Init, nowhere to place copies\n", name);
+    if (!PrefabCache::FindNameByHash(SpawnObj))
+        std::fprintf(stderr, "RandomSpawnInChild on '%s': SpawnObj 0x%08x is not a cached prefab at Init\n", name,
+                     SpawnObj);
     // The first batch comes a full Interval after Init, not at the first Update.
     BatchTimer = Interval;
 }
@@ -46,8 +71,12 @@
     // Drawn before the empty test, so a spawner without children still uses up one random number
     // per batch.
     const uint32_t r = static_cast<uint32_t>(platform::GameRand());
+    // Init has reported an empty list; it is not repeated for every batch.
     if (Children.empty())
         return;
+    // Copies of this batch that could not be placed, by cause.
+    uint32_t childGone = 0;
+    uint32_t notBuilt = 0;
     const uint32_t perBatch = static_cast<uint32_t>(std::max(SpawnPerInterval, 1));
     // With SpawnPerInterval 3, a draw of 7 gives 7 % 3 + 1 = 2 copies.
     const uint32_t copies = r % perBatch + 1;
@@ -56,17 +85,29 @@
         // Draws are independent, so several copies of a batch can land on the same child.
         const uint32_t c = static_cast<uint32_t>(platform::GameRand()) % Children.size();
         std::printf("%u %u\n", c, left);
-        // A child destroyed since Init gives no position: that copy is skipped.
+        // A child destroyed since Init gives no position: that copy is skipped and counted.
         Transform* child = Children[c].Get();
         if (!child || !child->Alive)
+        {
+            ++childGone;
             continue;
+        }
         GameObject* copy = PrefabCache::InstantiateByHash(SpawnObj);
         Transform* t = copy ? copy->GetTransform() : nullptr;
         if (!t)
+        {
+            ++notBuilt;
             continue;
+        }
         t->SetWorldPosition(WorldPositionNow(child->GetOwner()));
         t->Dirty = 1;
     }
+    // One line per batch, however many of its copies failed.
+    if (childGone > 0 || notBuilt > 0)
+        std::fprintf(stderr,
+                     "RandomSpawnInChild on '%s': %u of %u copies not placed "
+                     "(%u drew a child that is gone, %u got no object from SpawnObj 0x%08x)\n",
+                     ReportName(GetOwner()), childGone + notBuilt, copies, childGone, notBuilt, SpawnObj);
 }
 
 void RandomSpawnInChild::BuildFields()
